The logon tests check each message against one fixed parameter set, so a builder that wrote a constant such as client 100 instead of its input would still pass. The wsRFC exchange is also tested less than the NI one: its only test is a successful logon that reads just the system ID from a control record. Please show that client, user, password, language, session identifier and local identity each decide their own records. Please also hold both exchanges to the same checks for returned attributes, a vanished peer and a refused logon. Existing checks must keep their strength.

The NI container test builds one message and compares all its records with a table. That table proves the order, the ids and the values for client 100 and user DEVELOPER. It does not prove that those values come from the parameters. A builder that wrote the text 100 into record 0x0114 whatever `p.client` held would match it exactly. The wsRFC table has the same limit, because it too describes a single parameter set.

The exchange tests have a different gap. The closed-peer check calls `logon_ni` and expects `ProtocolError::closed_by_peer(kStepLogon)`. The wsRFC test covers success only: its reply holds one `SystemId` record, it arrives as a control record, and `system_id` is the one attribute read afterwards. If `logon_wsrfc` dropped a refusal or lost the kernel release, that test would still pass.

For the messages I vary one input at a time. I build the sample message, build it again with one input changed, and compare the records that differ with the ones that should. This says more than a second full table, because it also asserts that everything else stayed put. A second table would repeat the constant records and make the reader hunt for the few values that matter.

The comparison goes by position. `changed_records` first expects both lists to have the same length, then collects the records of the new message that differ from the record at the same index. Positions are stable here because the existing NI table already fixes the order. If a change of input added or removed a record, the length check would report it, and `std::min` keeps the loop inside both lists.

Take the client as an example. Today the NI test supplies 100 and expects 100 in 0x0114, so a constant passes. In the new test the client becomes 200, and the list of changed records must be exactly 0x0114 with the value 200. A builder with a constant would give an empty list and fail. A builder that also leaked the client into another record would give two entries and fail as well.

The session identifier is the one input that has to move two records. It is stored whole in 0x0514, and its first four bytes give the seed for the password record 0x0117. With an identifier of sixteen 0x5A bytes, I expect both records to change, in that order, while the password itself stays the same. Passing the identifier separately from the parameters matters here: if it were recomputed from the user and client, changing either of those would alter three records and blur the result.

The language case uses fr and expects F, in both variants. I keep to a plain letter because the question is whether the setting reaches 0x0115. The unusual upper-casing rules belong to `logon_language`, and those are better tested on that function directly. The user case uses an upper-case name for a similar reason: nothing in the message tests should depend on whether the builder changes letter case.

The wsRFC message needs the opposite statement for two inputs. Client and language should each change one record, while a different user or password should change nothing. An empty expected list expresses that directly. It is worth stating, because otherwise a password could start travelling in that message under a new input and only the sample table would stand in the way.

I keep the record ids as hexadecimal numbers in the expectations instead of switching to `RecordId` names. The numbers are the wire format, and a test that used the same enumerators as the builder would follow a wrong constant without noticing. A short alias for the list of id and value pairs is enough to keep the signatures readable.

The password value is computed in more than one test, and the new cases need it again with other inputs. I move that computation into `password_record`, which takes the password and the identifier. The expected bytes are the same as before, since it calls `wire::scramble_password` with the seed from `scramble_seed`. The container test and the NI exchange test therefore lose nothing.

For the exchanges I describe each variant by its step label and a small function that runs it and returns the error, if any. The shared tests loop over both. Writing a copy of each test for wsRFC would be simpler at first, but such copies drift apart, and that is how the present imbalance could grow again. The control-record and cancel-record rejections stay outside the loop, because there the two variants are meant to differ.

The shared success test sends all six attribute records with distinct values, so the system ID NPL and the system name NPLNAME cannot be swapped unnoticed. The failure test covers a peer that closes, a receive that fails with its own error, and a reply that refuses the logon. For a reply with status 0x05 and the text User locked, both variants must return `logon_refused(0x05, "User locked")`. Today the wsRFC test sends no such reply. Each case also expects one message sent and one receive under the variant's own label.

The NI-only closed-peer block then becomes redundant, because the shared test runs the same empty script and expects `closed_by_peer` with the label of each variant. For NI that is still `kStepLogon`, so the old expectation survives and gains a check on what was sent. The refused-password block stays where it is, since it concerns a message that must never leave.

The wsRFC reply-kind test should live up to its name, which says the kind is ignored, while only a control record is tried. I run it for data, control and cancel records, with a fresh session each time so that the sent messages and labels do not pile up. The comparison with a fresh `build_wsrfc_logon` stays inside the loop. I have only read the code so far, so the whole suite still has to be run, and the refusal through `logon_wsrfc` is the case I would look at first, because it relies on that function judging replies as `logon_ni` probably does.

@@ -2,6 +2,7 @@
 // the exact logon containers of both variants, and how a reply is judged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -177,14 +178,17 @@
 
 // ---------------------------------------------------------------- NI logon container
 
-std::vector<std::pair<std::uint16_t, Bytes>> records_of(ByteView container) {
+// Records in wire order, each as its plain 16-bit id and its value.
+using Records = std::vector<std::pair<std::uint16_t, Bytes>>;
+
+Records records_of(ByteView container) {
   // EXPECT is used instead of ASSERT because gtest's ASSERT macros cannot return from a function
   // that returns a value.
   auto reader = wire::ContainerReader::create(container);
   EXPECT_TRUE(reader.ok());
   auto records = reader->read_all_records();
   EXPECT_TRUE(records.ok());
-  std::vector<std::pair<std::uint16_t, Bytes>> out;
+  Records out;
   for (const auto& r : *records) {
     out.emplace_back(wire::to_u16(r.id), Bytes(r.value.begin(), r.value.end()));
   }
@@ -205,12 +209,46 @@
   return p;
 }
 
+// The sample parameters after `change` has been applied to them.
+template <class Change>
+ConnectionParams sample_params_with(Change change) {
+  ConnectionParams p = sample_params();
+  change(p);
+  return p;
+}
+
+LocalIdentity sample_identity() { return LocalIdentity{"my-host", "10.1.2.3", "fe80::1"}; }
+
+// The value of the password record for `password` under the seed that `id` gives.
+Bytes password_record(std::string_view password, const SessionId& id) {
+  const auto scrambled = wire::scramble_password(password, scramble_seed(id)).value();
+  return Bytes(scrambled.view().begin(), scrambled.view().end());
+}
+
+// The records of an NI logon message, its 8-byte trailer left out.
+Records ni_records(const ConnectionParams& p, const SessionId& id, const LocalIdentity& local) {
+  auto message = build_ni_logon(p, id, local);
+  EXPECT_TRUE(message.ok());
+  const Bytes& bytes = message->reveal();
+  return records_of(ByteView(bytes).first(bytes.size() - 8));
+}
+
+// The records of `after` that differ from the record at the same position in `before`.
+Records changed_records(const Records& before, const Records& after) {
+  EXPECT_EQ(after.size(), before.size());
+  Records out;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (after[i] != before[i]) out.push_back(after[i]);
+  }
+  return out;
+}
+
 TEST(NiLogonTest, ContainerHoldsTheTwentyRecordsInOrder) {
   const ConnectionParams p = sample_params();
   // The time value is fixed, so the identifier, and with it the scramble seed, is the same on
   // every run.
   const SessionId id = session_identifier(p.user, p.client, 1234567);
-  const LocalIdentity local{"my-host", "10.1.2.3", "fe80::1"};
+  const LocalIdentity local = sample_identity();
   auto message = build_ni_logon(p, id, local);
   ASSERT_TRUE(message.ok()) << message.error().message();
   const Bytes& bytes = message->reveal();
@@ -226,18 +264,17 @@
 
   // The expected password record is computed with the same seed the builder derives from id, so
   // the comparison checks that seed as well.
-  const auto scrambled = wire::scramble_password("Secret#1", scramble_seed(id)).value();
   // Compared as a whole vector, so a reordered, missing or extra record fails. The identifier goes
   // in 0x0514, the language D (from "de") in 0x0115, the scrambled password in 0x0117, and the
   // local host and both addresses in 0x0008, 0x0007 and 0x0018.
-  const std::vector<std::pair<std::uint16_t, Bytes>> expected = {
+  const Records expected = {
       {0x0101, unhex("0301010101010000")},
       {0x0103, unhex("00000e0b")},
       {0x0106, unhex("04010003000a0200000023")},
       {0x0514, Bytes(id.begin(), id.end())},
       {0x0114, b("100")},
       {0x0111, b("DEVELOPER")},
-      {0x0117, Bytes(scrambled.view().begin(), scrambled.view().end())},
+      {0x0117, password_record("Secret#1", id)},
       {0x0115, b("D")},
       {0x0501, unhex("01")},
       {0x0007, b("10.1.2.3")},
@@ -256,6 +293,49 @@
   EXPECT_EQ(records_of(ByteView(bytes).first(container_size)), expected);
 }
 
+// Each input is changed alone, and exactly the records named here may differ from the sample
+// message. The identifier has two, because the password is scrambled with a seed taken from it.
+TEST(NiLogonTest, EachInputReachesItsOwnRecords) {
+  const SessionId id = session_identifier("DEVELOPER", "100", 1234567);
+  SessionId other_id{};
+  other_id.fill(0x5A);
+  const ConnectionParams sample = sample_params();
+  const LocalIdentity local = sample_identity();
+
+  struct Case {
+    const char* input;
+    ConnectionParams params;
+    SessionId id;
+    LocalIdentity local;
+    Records changed;
+  };
+  const Case cases[] = {
+      {"client", sample_params_with([](ConnectionParams& p) { p.client = "200"; }), id, local,
+       {{0x0114, b("200")}}},
+      {"user", sample_params_with([](ConnectionParams& p) { p.user = "TESTER"; }), id, local,
+       {{0x0111, b("TESTER")}}},
+      {"password",
+       sample_params_with([](ConnectionParams& p) { p.passwd = std::string("Other#22"); }), id,
+       local,
+       {{0x0117, password_record("Other#22", id)}}},
+      {"language", sample_params_with([](ConnectionParams& p) { p.lang = "fr"; }), id, local,
+       {{0x0115, b("F")}}},
+      {"identifier", sample, other_id, local,
+       {{0x0514, Bytes(16, 0x5A)}, {0x0117, password_record("Secret#1", other_id)}}},
+      {"host name", sample, id, LocalIdentity{"other-host", "10.1.2.3", "fe80::1"},
+       {{0x0008, b("other-host")}}},
+      {"IPv4 address", sample, id, LocalIdentity{"my-host", "10.9.8.7", "fe80::1"},
+       {{0x0007, b("10.9.8.7")}}},
+      {"IPv6 address", sample, id, LocalIdentity{"my-host", "10.1.2.3", "fe80::2"},
+       {{0x0018, b("fe80::2")}}},
+  };
+  const Records before = ni_records(sample, id, local);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(changed_records(before, ni_records(c.params, c.id, c.local)), c.changed);
+  }
+}
+
 TEST(NiLogonTest, UnusablePasswordsAreRefusedBeforeAnythingIsBuilt) {
   struct Case {
     std::string passwd;
@@ -296,7 +376,7 @@
   EXPECT_NE(m[0], 0xD9);
   // The message ends with the container's own closing bytes, with no length trailer after them.
   EXPECT_EQ(Bytes(m.end() - 6, m.end()), unhex("ffff0000ffff"));
-  const std::vector<std::pair<std::uint16_t, Bytes>> expected = {
+  const Records expected = {
       {0x0101, unhex("0301010101010000")},
       {0x0103, unhex("00000e0b")},
       {0x0106, unhex("04010003000a0200000023")},
@@ -309,6 +389,29 @@
       {0x0102, b("RFCPING")},
   };
   EXPECT_EQ(records_of(m), expected);
+}
+
+// The client and the language each reach one record; the user and the password reach none.
+TEST(WsrfcLogonTest, ClientAndLanguageArriveButUserAndPasswordDoNot) {
+  struct Case {
+    const char* input;
+    ConnectionParams params;
+    Records changed;
+  };
+  const Case cases[] = {
+      {"client", sample_params_with([](ConnectionParams& p) { p.client = "200"; }),
+       {{0x0114, b("200")}}},
+      {"language", sample_params_with([](ConnectionParams& p) { p.lang = "fr"; }),
+       {{0x0115, b("F")}}},
+      {"user", sample_params_with([](ConnectionParams& p) { p.user = "TESTER"; }), {}},
+      {"password",
+       sample_params_with([](ConnectionParams& p) { p.passwd = std::string("Other#22"); }), {}},
+  };
+  const Records before = records_of(build_wsrfc_logon(sample_params()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(changed_records(before, records_of(build_wsrfc_logon(c.params))), c.changed);
+  }
 }
 
 // ---------------------------------------------------------------- judging replies
@@ -476,9 +579,7 @@
   // Index 6 is the password record and index 3 the identifier, following the record order fixed in
   // the container test above.
   const auto recs = records_of(ByteView(m).first(m.size() - 8));
-  const auto scrambled =
-      wire::scramble_password("Secret#1", scramble_seed(s.connection.session_id())).value();
-  EXPECT_EQ(recs.at(6).second, Bytes(scrambled.view().begin(), scrambled.view().end()));
+  EXPECT_EQ(recs.at(6).second, password_record("Secret#1", s.connection.session_id()));
   EXPECT_EQ(recs.at(3).second,
             Bytes(s.connection.session_id().begin(), s.connection.session_id().end()));
 }
@@ -496,13 +597,6 @@
     auto r = logon_ni(s.connection, sample_params());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), ProtocolError::UnexpectedRecord);
-  }
-  {
-    // An empty script means the peer closes before replying.
-    auto s = scripted_session({});  // the peer goes away
-    auto r = logon_ni(s.connection, sample_params());
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), ProtocolError::closed_by_peer(kStepLogon));
   }
   {
     // A refused password sends nothing at all.
@@ -519,18 +613,93 @@
   }
 }
 
+// One of the two logon exchanges: the step label of its receive, and a call that runs it with the
+// sample parameters and gives its error, none when the logon succeeds.
+struct Exchange {
+  const char* name;
+  std::string_view label;
+  std::optional<ProtocolError> (*run)(RfcConnection& connection);
+};
+
+template <class R>
+std::optional<ProtocolError> error_of(const R& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
+}
+
+const Exchange kExchanges[] = {
+    {"NI", kStepLogon, [](RfcConnection& c) { return error_of(logon_ni(c, sample_params())); }},
+    {"wsRFC", kStepWsrfcLogon,
+     [](RfcConnection& c) { return error_of(logon_wsrfc(c, sample_params())); }},
+};
+
+TEST(LogonExchangeTest, EitherLogonFillsAllSixAttributes) {
+  // Six different values, so that no two fields can be exchanged unnoticed.
+  const ConnectionAttributes expected{"NPL", "NPLNAME", "00", "sapnpl", "753", "4103"};
+  for (const Exchange& e : kExchanges) {
+    SCOPED_TRACE(e.name);
+    auto s = scripted_session({Received{reply({{RecordId::SystemId, b("NPL")},
+                                               {RecordId::SystemName, b("NPLNAME")},
+                                               {RecordId::SystemNumber, b("00")},
+                                               {RecordId::SystemHost, b("sapnpl")},
+                                               {RecordId::KernelRelease, b("753")},
+                                               {RecordId::SystemCodePage, b("4103")}}),
+                                        ReceiveKind::DataRecord}});
+    const auto error = e.run(s.connection);
+    EXPECT_FALSE(error.has_value()) << error->message();
+    EXPECT_EQ(s.connection.attributes(), expected);
+    EXPECT_EQ(s.transport->sent.size(), 1u);
+    EXPECT_EQ(s.transport->labels, (std::vector<std::string_view>{e.label}));
+  }
+}
+
+TEST(LogonExchangeTest, EitherLogonReportsWhyItFailed) {
+  struct Case {
+    const char* name;
+    std::vector<test::Scripted> replies;
+    ProtocolError error;
+  };
+  for (const Exchange& e : kExchanges) {
+    SCOPED_TRACE(e.name);
+    const Case cases[] = {
+        // An empty script means the peer closes before replying.
+        {"the peer goes away", {}, ProtocolError::closed_by_peer(e.label)},
+        {"the receive fails",
+         {ProtocolError::text_message("receive failed")},
+         ProtocolError::text_message("receive failed")},
+        {"the reply refuses the logon",
+         {Received{reply({{RecordId::LogonStatus, unhex("05")},
+                          {RecordId::AbapErrorMessage, b("User locked")}}),
+                   ReceiveKind::DataRecord}},
+         ProtocolError::logon_refused(0x05, "User locked")},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto s = scripted_session(c.replies);
+      const auto error = e.run(s.connection);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(*error, c.error);
+      EXPECT_EQ(s.transport->sent.size(), 1u);
+      EXPECT_EQ(s.transport->labels, (std::vector<std::string_view>{e.label}));
+    }
+  }
+}
+
 TEST(LogonExchangeTest, WsrfcLogonIgnoresTheReplyKind) {
-  // The reply arrives as a control record, which logon_ni would reject; logon_wsrfc still accepts
-  // it and reads the attributes.
-  auto s = scripted_session(
-      {Received{reply({{RecordId::SystemId, b("WSS")}}), ReceiveKind::ControlRecord}});
-  ASSERT_TRUE(logon_wsrfc(s.connection, sample_params()).ok());
-  EXPECT_EQ(s.transport->labels, (std::vector<std::string_view>{kStepWsrfcLogon}));
-  ASSERT_EQ(s.transport->sent.size(), 1u);
-  // The sent bytes equal a fresh build from the same parameters, so the wsRFC logon carries
-  // nothing from the session, including its identifier.
-  EXPECT_EQ(s.transport->sent[0], build_wsrfc_logon(sample_params()));
-  EXPECT_EQ(s.connection.attributes().system_id, "WSS");
+  // logon_ni would reject the control and the cancel record; logon_wsrfc accepts every kind and
+  // reads the attributes.
+  for (const ReceiveKind kind :
+       {ReceiveKind::DataRecord, ReceiveKind::ControlRecord, ReceiveKind::CancelRecord}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto s = scripted_session({Received{reply({{RecordId::SystemId, b("WSS")}}), kind}});
+    ASSERT_TRUE(logon_wsrfc(s.connection, sample_params()).ok());
+    EXPECT_EQ(s.transport->labels, (std::vector<std::string_view>{kStepWsrfcLogon}));
+    ASSERT_EQ(s.transport->sent.size(), 1u);
+    // The sent bytes equal a fresh build from the same parameters, so the wsRFC logon carries
+    // nothing from the session, including its identifier.
+    EXPECT_EQ(s.transport->sent[0], build_wsrfc_logon(sample_params()));
+    EXPECT_EQ(s.connection.attributes().system_id, "WSS");
+  }
 }
 
 }  // namespace
